The trigger checks and the edit action checks each put several variables through one test and one host. A value set for one trigger is present while the other is computed, an exception on the first variable leaves the rest unchecked, and no variable can be run by itself. Give each of these variables its own test case on a fresh host, with only the host values it needs, and keep the present expectations. Name these cases and the limit cases after their variable instead of a position. The old names of these tests may change.

The limits already run the way I want: one case per row of a table, and a fixture that GoogleTest constructs anew, so every row gets its own `TestHost`. The triggers and the edit actions do not follow this pattern. `TriggersAreWriteOnlyAndUnlabelled` loops over two names on one host, and `EditActions` computes four variables one after another on one host.

The shared host matters most for the triggers. The test sets `assign_batch_variable` to 1 because the validity rule of `reset_batch_cycles` needs it, and its comment says that `flow_totalizer_reset` has no such rule. The value is nevertheless present when `flow_totalizer_reset` is computed. If the attributes of that variable came to depend on `assign_batch_variable` by mistake, the test would only ever look at the state with 1. The opening comment promises that a value set in one test cannot reach another, but inside this loop it does reach the next variable.

The second problem is that one variable can hide the others. `EXPECT_EQ` carries on after a mismatch, but an exception from `host.compute` ends the test body. Suppose the computation of `reset_batch_cycles` throws. Today the loop ends there, `flow_totalizer_reset` is never computed, and none of its six checks on label, help, handling, class, kind and size runs. With one case per variable, the `reset_batch_cycles` case fails and the `flow_totalizer_reset` case still makes all six checks.

The same holds for the edit actions. If `analog_simulation_select` throws today, nothing is learned about `freq_simulation_select`, `flow_tube_diameter` or `flow_range1_value`, although those checks do not depend on it. As four rows, they give four separate results.

The third problem is selection. A test filter can pick `DeviceRows.EditActions`, but not the part that concerns `flow_tube_diameter`. The limits have rows, but `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so GoogleTest numbers the cases. A number changes its meaning as soon as somebody inserts a row above it. I therefore pass a generator that returns the row's variable. The trigger case then reads `Rows/DeviceTriggers.AreWriteOnlyAndUnlabelled/reset_batch_cycles`, and the last limit row ends in `relais2_switch_off_point` instead of its position.

GoogleTest accepts only letters, digits and underscores in such a name and requires the names within one suite to be unique. The variable names in the new tables meet both conditions, and the limit rows name their variables in the same form. If somebody later wants two rows for the same variable, for example a trigger under two different host values, the generator has to tell them apart. GoogleTest rejects a duplicate name at startup, so that mistake cannot pass unnoticed.

The generator is a small function object, `RowName`, with a templated call operator. The three row types are different structs, but each has a `variable` member, and that is all the generator reads. A plain function for each row type would repeat the same body three times. A common base struct for the rows would not save the `PrintTo` overloads either, because the generic printer inside GoogleTest is a better match for a derived type than an overload that takes the base.

The fixture becomes a class template, `RowTest`, which holds the `TestHost`, and `DeviceLimits` becomes an alias for `RowTest<LimitCase>`. The limits behave as before, because the alias names a class with the same parameter base and the same protected member. The alternative is two more copies of a five-line fixture that differ only in the row type. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` both accept an alias, since they only need a class name to derive from and its `ParamType`.

For the triggers, a row holds the variable and the host values that are set before it is computed. The shared header already offers `Values` and `set_values` for this, and `describe` turns such a list into text, so I use all three. `reset_batch_cycles` gets `assign_batch_variable` as `i1(1)`, the same value and width as today. `flow_totalizer_reset` gets an empty list. Its expectations should hold there, because the present comment already says that it has no rule on that value.

`PrintTo` for a trigger row also prints the values. A failing row is then described as `flow_totalizer_reset with (no values)`, while the other one shows `assign_batch_variable=1.000000`. The state of the host is part of what distinguishes these cases, so it belongs in the message. The edit action rows have no setup, and for them the variable's name is enough.

In the edit action table I write the expected lists with `json::array`, so a reader does not need to know how braces are interpreted in order to see a one-element array. The values compared are the same as now: `["enter_exit_current_simulation"]` for `analog_simulation_select`, and null for `flow_range1_value`. An empty array in place of null would still fail, because the two are different JSON values.

I keep the subscript on the temporary that `host.compute` returns. On a json that is not const, `operator[]` answers null for a missing key as well as for a key that holds null, so the `flow_range1_value` row accepts both, exactly as the present line does. Reading from a const json would demand that the key exists. Whether the host always writes `edit_actions` would have to be checked first, and it is a separate question from giving each variable its own case.

I leave the check of the largest enum value as a plain test. Its comment argues from the two variables together: `length_units` alone cannot tell the maximum from the largest entry, while `aux_fct_select` can. Splitting that pair would separate the argument from its evidence. The opening comment has to change, though, because it says that only the limits are parameterized.

The price is a few more hosts: six `TestHost` objects for the triggers and edit actions instead of two. Each one loads and initialises the component, which the limit rows already accept for every row. What the tables must pin down is what the old bodies pinned: six checks for each trigger and the complete `edit_actions` value for each of the four variables. `DeviceRows.TriggersAreWriteOnlyAndUnlabelled` and `DeviceRows.EditActions` disappear as names, so a filter that uses either of them, or a limit case's number, has to be adapted.

@@ -10,9 +10,10 @@
 
 // Computes single variables on a TestHost and compares the JSON that comes back with literal
 // expectations. Each test starts from its own host, so a value set in one cannot reach another.
-// Limits run as a parameterized suite, one case per row of kLimits, while the other checks are
-// plain tests that read entry lists through entry_values and entry_description. Expected lists are
-// compared as sequences, so the order of entries counts as well as their content.
+// Limits, triggers and edit actions run as parameterized suites, one case per row of kLimits,
+// kTriggers and kEditActions, each case named after its variable. The other checks are plain tests
+// that read entry lists through entry_values and entry_description. Expected lists are compared as
+// sequences, so the order of entries counts as well as their content.
 TEST(DeviceRows, FlowValueIsAReadOnlyFloatInItsOwnDescriptor) {
   TestHost host;
   const json flow = host.compute(L"flow_value");
@@ -44,6 +45,21 @@
   EXPECT_LT(set_type, kind) << "a new descriptor is set before the kind is written";
 }
 
+// Names a case after its row's variable instead of its position, so a test filter can pick one
+// variable. GoogleTest allows letters, digits and underscores here and wants each name only once
+// per suite.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return utf8(info.param.variable); }
+};
+
+// GoogleTest constructs the fixture anew for each row, so every variable is computed on a fresh host.
+template <class Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  TestHost host;
+};
+
 // One row of the limits table, with the minimum and maximum written as the whole JSON arrays the
 // host should give.
 struct LimitCase {
@@ -74,11 +90,7 @@
     {L"relais2_switch_off_point", limit(0, "i2"), json::array()},
 };
 
-// GoogleTest constructs the fixture anew for each row, so every limit is computed on a fresh host.
-class DeviceLimits : public ::testing::TestWithParam<LimitCase> {
- protected:
-  TestHost host;
-};
+using DeviceLimits = RowTest<LimitCase>;
 
 // Whole arrays are compared, so a surplus limit fails as well as a wrong one.
 // relais2_switch_off_point, for example, must have a minimum of 0 and an empty maximum.
@@ -89,7 +101,7 @@
 }
 
 // TEST_P only defines the pattern; the rows of kLimits run because of this line.
-INSTANTIATE_TEST_SUITE_P(Rows, DeviceLimits, ::testing::ValuesIn(kLimits));
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceLimits, ::testing::ValuesIn(kLimits), RowName());
 
 // For length_units the maximum 49 is also the largest entry, so that case alone could not tell the
 // two apart. aux_fct_select does: its entries are 0 and 3, but its maximum is 6.
@@ -148,33 +160,62 @@
   EXPECT_EQ(volume["handling"], (json{{"writable", true}, {"readable", true}}));
 }
 
-TEST(DeviceRows, TriggersAreWriteOnlyAndUnlabelled) {
-  TestHost host;
-  // With 1 the validity rule of reset_batch_cycles holds; flow_totalizer_reset has no such rule.
-  host.set_value(L"assign_batch_variable", i1(1));
-  for (const wchar_t* name : {L"reset_batch_cycles", L"flow_totalizer_reset"}) {
-    SCOPED_TRACE(utf8(name));
-    const json trigger = host.compute(name);
-    EXPECT_EQ(trigger["label"], "");
-    // Null and the empty string are different JSON values: the label must be an empty text, the
-    // help must be null.
-    EXPECT_EQ(trigger["help"], nullptr);
-    EXPECT_EQ(trigger["handling"], (json{{"writable", true}, {"readable", false}}));
-    EXPECT_EQ(trigger["class"], (json{0}));
-    EXPECT_EQ(trigger["type"]["kind"], 2);
-    EXPECT_EQ(trigger["type"]["size"], 2);
-  }
-}
-
-TEST(DeviceRows, EditActions) {
-  TestHost host;
-  // The braces build a one-element array, so exactly one action is expected. A variable without
-  // actions gives null, not an empty array, as the last check shows.
-  EXPECT_EQ(host.compute(L"analog_simulation_select")["edit_actions"], (json{"enter_exit_current_simulation"}));
-  EXPECT_EQ(host.compute(L"freq_simulation_select")["edit_actions"], (json{"enter_exit_frequency_simulation"}));
-  EXPECT_EQ(host.compute(L"flow_tube_diameter")["edit_actions"], (json{"give_update_notice"}));
-  EXPECT_EQ(host.compute(L"flow_range1_value")["edit_actions"], nullptr);
-}
+// One trigger, with the values the host holds before the trigger is computed.
+struct TriggerCase {
+  const wchar_t* variable;
+  Values values;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << utf8(c.variable) << " with " << describe(c.values); }
+
+// With 1 the validity rule of reset_batch_cycles holds; flow_totalizer_reset has no such rule, so
+// its host is left without values.
+const TriggerCase kTriggers[] = {
+    {L"reset_batch_cycles", {{L"assign_batch_variable", i1(1)}}},
+    {L"flow_totalizer_reset", {}},
+};
+
+using DeviceTriggers = RowTest<TriggerCase>;
+
+TEST_P(DeviceTriggers, AreWriteOnlyAndUnlabelled) {
+  set_values(host, GetParam().values);
+  const json trigger = host.compute(GetParam().variable);
+  EXPECT_EQ(trigger["label"], "");
+  // Null and the empty string are different JSON values: the label must be an empty text, the
+  // help must be null.
+  EXPECT_EQ(trigger["help"], nullptr);
+  EXPECT_EQ(trigger["handling"], (json{{"writable", true}, {"readable", false}}));
+  EXPECT_EQ(trigger["class"], (json{0}));
+  EXPECT_EQ(trigger["type"]["kind"], 2);
+  EXPECT_EQ(trigger["type"]["size"], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceTriggers, ::testing::ValuesIn(kTriggers), RowName());
+
+// One variable, with its edit actions written as the whole JSON value the host should give.
+struct EditActionCase {
+  const wchar_t* variable;
+  json actions;
+};
+
+void PrintTo(const EditActionCase& c, std::ostream* out) { *out << utf8(c.variable); }
+
+// Each array has one element, so exactly one action is expected. A variable without actions gives
+// null, not an empty array, as the last row shows.
+const EditActionCase kEditActions[] = {
+    {L"analog_simulation_select", json::array({"enter_exit_current_simulation"})},
+    {L"freq_simulation_select", json::array({"enter_exit_frequency_simulation"})},
+    {L"flow_tube_diameter", json::array({"give_update_notice"})},
+    {L"flow_range1_value", nullptr},
+};
+
+using DeviceEditActions = RowTest<EditActionCase>;
+
+TEST_P(DeviceEditActions, MatchAsAWhole) {
+  EXPECT_EQ(host.compute(GetParam().variable)["edit_actions"], GetParam().actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceEditActions, ::testing::ValuesIn(kEditActions), RowName());
 
 // The leading blank of " 1 s" is part of the expected text, so trimming anywhere on the way to the
 // host would fail.
